The arrival helper in the island tests shields only the boat it sails from storms. When two ships are out together, the sea step still handles the other one, which can be lost by chance; the test then dereferences a boat that no longer exists. One test also repeats the helper's steps by hand because the helper can only pick a boat by type. Arrivals should be free of storm losses for every boat the test has out, and a test should be able to sail a particular boat. Please also cover two ships under way at once.

The fixture's arrive looks up one boat by type, sets its stormPeriod to 1e12 and runs core::tickSea up to that boat's arriveAt. The comment beside the assignment promises that no storm rolls in these tests. That promise is too wide, because tickSea handles the storm losses of every boat, while the helper changes the stormPeriod of just the one it was asked to sail.

The gap matters in the test where a passenger ship and a cargo ship both head for an island whose snapshot does not decode. The first arrive(VesselType::PassengerShip) sets the passenger ship's stormPeriod to 1e12. The cargo ship keeps the value it got when it left, probably the period of its departure near 4.7 million, so any period that passes before the passenger ship arrives may be rolled for it. The roles then swap: while the cargo ship is brought in, the passenger ship may be on its way home with a stormPeriod that turning round has probably renewed.

The outcome depends on the seed and the voyage lengths, so the test can pass today and still break when an unrelated change shifts the random numbers. The failure would also be hard to read. ASSERT_NE inside the helper returns from the helper alone, the test carries on, and sea.boat dereferences the null pointer that core::vessel gives for a sunk boat. The result is a crash instead of a failed check.

I move the body into arriveBoat, which takes a vessel id, and keep arrive as a thin wrapper that finds the id by type, so the calls by type need no change. Before the sea step, arriveBoat sets stormPeriod to 1e12 on every entry of game.vessels. For the two ships above, the first call now leaves both at 1e12 when tickSea starts, where the present lines leave the cargo ship at its old value. I could restrict the loop to boats in VesselState::Sailing, but a boat that has docked after an arrival already carries 1e12 today, so the condition would add a distinction that the tests do not need.

Choosing a calm start time or another seed would be an alternative, but it would only hide the dependence on chance. Setting stormPeriod by hand in each test with two ships would work as well, but it is easy to forget. The three-island test already shows that cost: it repeats the assignment and the tickSea call because arrive(VesselType::Rowboat) would pick the rowboat that stayed at the first colony. With an id accepted, that test calls arriveBoat(second.id) and shares the same protection.

There is one limit. A boat that turns round in the middle of a sea step may get a fresh stormPeriod within that step, so the protection covers the boats as they stand when the helper is called. Since each call sets all of them again, the next leg starts protected. In the test with the unreadable snapshot I also assert, after each pair of arrivals, that both ships still exist. These assertions stand in the test body, so a lost ship ends the test before sea.boat can dereference it.

The new test needs a second ship that is certainly still out when the first one arrives. Two different types would make that depend on their speeds, so I turn the cutter into another cargo ship. Both cover the same distance at the same speed, and the second leaves at kStart + 30. Voyages last at least a minute, so it is under way when the first arrives and comes in 30 s later.

That test should pin down that the second ship is still Sailing with its 10 planks after the first arrival, and that both ships end with home 1. Home stock goes from 180 to 160 planks. The colony's planks plus whatever is left in the two holds must make 40, namely the settlers' 20 and two loads of 10, which holds whether or not the store has room. It cannot force a storm, so it would not necessarily fail with the present helper; its value lies in checking two overlapping voyages from departure to docking.

@@ -87,16 +87,19 @@
   Vessel& boat(VesselType type) { return *core::vessel(game, boats[static_cast<int>(type)]); }
 
   // Sails the boat's voyage to its end through the sea step alone.
-  void arrive(VesselType type) {
+  void arrive(VesselType type) { arriveBoat(boats[static_cast<int>(type)]); }
+
+  // The same for a boat given by its id, for tests with two boats of one type.
+  void arriveBoat(int id) {
     // One call ends one leg. A boat that is turned round at its target sets off again at that
     // moment, so a test has to call this a second time to bring it home.
-    const int id = boats[static_cast<int>(type)];
-    core::Vessel* sailing = core::vessel(game, id);
+    const Vessel* sailing = core::vessel(game, id);
     // A fatal assertion inside a helper leaves just the helper; the calling test runs on.
     ASSERT_NE(sailing, nullptr);
     // Periods are 360 s long, so kStart lies near period 4.7 million. A last counted period of
-    // 1e12 is far ahead of any that the voyage can reach.
-    sailing->stormPeriod = static_cast<int64_t>(1e12);  // no storm rolls in these tests
+    // 1e12 is far ahead of any that the voyage can reach. The sea step moves every boat, so the
+    // others that are out need it as much as the one that arrives.
+    for (Vessel& any : game.vessels) any.stormPeriod = static_cast<int64_t>(1e12);
     core::tickSea(game, sailing->arriveAt);
   }
 
@@ -368,9 +371,12 @@
     const size_t people = game.villagers.size();
     sea.arrive(VesselType::PassengerShip);
     sea.arrive(VesselType::CargoShip);
+    // Both ships are out together, so each arrival must leave the other one afloat.
+    for (int id : {passengers, cargo}) ASSERT_NE(core::vessel(game, id), nullptr) << id;
     EXPECT_EQ(sea.boat(VesselType::PassengerShip).voyage, Voyage::ReturnHome);
     sea.arrive(VesselType::PassengerShip);
     sea.arrive(VesselType::CargoShip);
+    for (int id : {passengers, cargo}) ASSERT_NE(core::vessel(game, id), nullptr) << id;
     EXPECT_EQ(game.villagers.size(), people + 1);
     EXPECT_EQ(stock(game, Item::plank), 170 + 10);
     EXPECT_EQ(sea.boat(VesselType::CargoShip).home, 0);
@@ -408,6 +414,39 @@
   EXPECT_EQ(decoded(core::isle(game, 1)->snapshot).villagers.size(), 4u);
 }
 
+TEST(NothingLost, ASecondShipStaysAfloatWhileTheFirstArrives) {
+  Archipelago sea;
+  Game& game = sea.game;
+  sea.settleFirst();
+  // The cutter becomes a second cargo ship. Ships of one type take the same time for the same way,
+  // so the one that leaves 30 s later also arrives 30 s later.
+  sea.boat(VesselType::Cutter).type = VesselType::CargoShip;
+  const int first = sea.boats[static_cast<int>(VesselType::CargoShip)];
+  const int second = sea.boats[static_cast<int>(VesselType::Cutter)];
+  ASSERT_EQ(core::sendCargo(game, first, 1, {{Item::plank, 10}}, kStart), Result::ok);
+  // No voyage is shorter than a minute, so the first ship is still out at this time.
+  ASSERT_EQ(core::sendCargo(game, second, 1, {{Item::plank, 10}}, kStart + 30), Result::ok);
+
+  sea.arriveBoat(first);
+  const Vessel* out = core::vessel(game, second);
+  ASSERT_NE(out, nullptr) << "lost while the other ship arrived";
+  EXPECT_EQ(out->state, VesselState::Sailing);
+  ASSERT_EQ(out->cargo.size(), 1u);
+  EXPECT_EQ(out->cargo[0].quantity, 10);
+
+  sea.arriveBoat(second);
+  // What finds no room stays in the hold, so store and holds are counted together.
+  int planks = decoded(core::isle(game, 1)->snapshot).inventory[static_cast<int>(Item::plank)];
+  for (int id : {first, second}) {
+    const Vessel* docked = core::vessel(game, id);
+    ASSERT_NE(docked, nullptr) << id;
+    EXPECT_EQ(docked->home, 1) << id;
+    for (const core::Cargo& line : docked->cargo) planks += line.quantity;
+  }
+  EXPECT_EQ(planks, 20 + 10 + 10) << "the settlers' planks and both loads";
+  EXPECT_EQ(stock(game, Item::plank), 180 - 20);
+}
+
 TEST(Switch, RefusalsAndAFailedDecodeChangeNothing) {
   Archipelago sea;
   Game& game = sea.game;
@@ -442,10 +481,9 @@
   Vessel& second = sea.boat(VesselType::Cutter);
   second.type = VesselType::Rowboat;
   ASSERT_EQ(core::settleIsle(game, 2, second.id, kStart), Result::ok);
-  // Done by hand, since arrive(Rowboat) would look up boats[0], and that is the rowboat which
+  // Sailed by its id, since arrive(Rowboat) would look up boats[0], and that is the rowboat which
   // stayed at the first colony.
-  second.stormPeriod = static_cast<int64_t>(1e12);
-  core::tickSea(game, second.arriveAt);
+  sea.arriveBoat(second.id);
   ASSERT_EQ(core::isle(game, 2)->status, IsleStatus::Settled);
 
   double now = kStart + 1000;
